The test that uploads to a new entry of the issues index via SFTP compares the written index entries only by their download folders. An index that gave the new issue's title to the old folder, or renamed the old issue, would still pass. The test should also pin which title belongs to which folder, and that the existing issue keeps its identifier and title, because readers find issues through that index.

The SFTP test collects `issue_download_url` from each entry of the written index, sorts the resulting list and compares it with "issues/1" and "issues/3". That proves which folders the index points to, but it says nothing about the rest of an entry. The lines after it check the cover's size, the number of files in the new issue's folder and the bytes of the other issue's page. These look at files on the server, so the link between an entry's folder and its title is not covered there either.

Suppose the program writes the entry for "issues/1" with the title "Winter" and the entry for "issues/3" with the title "Spring". The sorted list is still "issues/1", "issues/3", so the present comparison passes. With the new checks, the entry found for "issues/1" answers "Winter" where "Spring" is expected, and the entry for "issues/3" fails in the same way. A second example is an index where the old entry's identifier has become "1" while its folder stays "issues/3". The folder list passes again, but the comparison of the kept identifier with "3" now fails.

I look the entries up by folder instead of by position. The present code sorts the folders before comparing them, so it deliberately does not depend on the order in which the program writes entries, and I want to keep that freedom. A small static function in the upload fixture, next to `waitForChooser`, takes the array and a folder and returns the matching entry, or an empty object when there is none. An empty object gives an empty title, so a missing entry shows up as an ordinary failed expectation and needs no special handling. The folder comparison itself stays, because it also catches an extra or duplicated folder, which a lookup that returns the first match would miss.

I considered comparing the whole old entry with what the test put into the index, but that would be too strict. The program may have good reason to renumber the order of the existing issues when one is added, and I have no basis for forbidding that. So I pin only the identifier and title of the old issue. For the new issue I expect the title "Spring", which should be what the test types into the entry's panel, and an identifier that differs from the old one. I do not fix the new identifier's value, since how it is chosen is probably the program's own business.

When one of these comparisons fails, a single wrong string explains little, so each expectation prints the entries as JSON. The checks are expectations and not assertions, so the cover and file checks after them still run and the server is still shut down in the usual way. They only inspect data that has already been read, so they add no waiting and no further input to the program.

@@ -227,6 +227,17 @@
 class VTLEndToEndUploadTest : public VTLEndToEndTest
 {
 protected:
+    // The entry of the issues index that is downloaded from `folder` (empty when there is none).
+    static QJsonObject issueOfFolder(const QJsonArray& entries, const QString& folder)
+    {
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject issue = entry.toObject();
+            if (issue.value(QStringLiteral("issue_download_url")).toString() == folder)
+                return issue;
+        }
+        return {};
+    }
+
     // The target chooser (the whole screen kept when it does not come).
     static VTLE2EWindow waitForChooser(const QString& name)
     {
@@ -416,6 +427,17 @@
         folders << entry.toObject().value(QStringLiteral("issue_download_url")).toString();
     folders.sort();
     EXPECT_EQ(folders, (QStringList{QStringLiteral("issues/1"), QStringLiteral("issues/3")}));
+    // Each folder belongs to its own issue: the new one has the typed title, the other one keeps
+    // its identifier and title (found by folder: the order of the entries is the program's).
+    const QByteArray written = QJsonDocument(entries).toJson();
+    const QJsonObject added = issueOfFolder(entries, QStringLiteral("issues/1"));
+    const QJsonObject kept = issueOfFolder(entries, QStringLiteral("issues/3"));
+    const QString addedIdentifier = added.value(QStringLiteral("issue_identifier")).toString();
+    const QString keptIdentifier = kept.value(QStringLiteral("issue_identifier")).toString();
+    EXPECT_EQ(added.value(QStringLiteral("issue_title")).toString(), QStringLiteral("Spring")) << written.constData();
+    EXPECT_EQ(kept.value(QStringLiteral("issue_title")).toString(), QStringLiteral("Winter")) << written.constData();
+    EXPECT_EQ(keptIdentifier, QStringLiteral("3")) << written.constData();
+    EXPECT_NE(addedIdentifier, keptIdentifier) << written.constData();
     EXPECT_EQ(QImage(remote + QStringLiteral("/covers/1.jpg")).size(), QSize(500, 383));
     EXPECT_GT(QDir(remote + QStringLiteral("/issues/1")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     EXPECT_EQ(other(), QByteArray("other issue"));
